gl_floor can print figures for a run that did not happen as described. When a frame takes longer than a second, the measured time falls behind real time, so the frame rate and the CPU share come out too high. If the window is resized during the run, the layers may stop covering it. If it is closed, the program carries on measuring. The figures should cover real elapsed time, and the layers should fill the window after a resize. A window closed early should give an error and a failing exit status, not figures. Normal runs should report as they do now.

This program exists to give a floor: the cost of a window, a clear, a number of full-window textured layers and a swap. The printed numbers are useful only if the time they are taken over is real and the layers are really drawn. The present loop gets both right on a quiet, fast run, but three conditions break them without any sign in the output.

The first is time. The loop takes dt from paceFrame and adds it to started until kStartSeconds is reached, then to wall until seconds is reached. The comment says that the frame times add up to the wall time. That does not hold for slow frames, because paceFrame caps its result at 1.0 s. This cap makes sense for a game that must not jump too far in one step, but not for a measurement. With many layers on a software renderer, a frame longer than a second is plausible on a weak machine.

Take SECONDS as 10 and a frame that really takes 1.5 s with one core fully busy. Each frame adds 1.0 to wall, so the loop ends after ten measured frames, with wall at 10 while 15 s have passed. The process clock is not capped and has advanced by about 15 s. The frame rate comes out as 1.0 instead of about 0.67, and the CPU share as about 150 % of a core instead of 100 %. The CPU time per frame is unaffected, which makes the wrong share harder to notice.

With the monotonic clock read right after paceFrame, the same machine finishes after seven measured frames, at 10.5 s. The rate is 7 / 10.5, about 0.67, and the share is about 100 %. For an ordinary frame of 20 ms, the old and the new sums both reach 10 s after about 500 frames and give about 50 frames per second, so normal figures stay where they are apart from rounding.

I keep the call to paceFrame, because the pacing is what makes this run comparable with the game, and only stop using its result. Raising the cap is not an option, since the game relies on that function. Calling peekSeconds before paceFrame would give an uncapped time, but it would miss the sleep that paceFrame then does. A separate clock is simpler, and cpuSeconds already reads one with clock_gettime. I therefore move its body into a helper that takes the clock id, so that the wall and the CPU time are read in the same way and in the same unit.

The two-second start needs the same treatment, because started also adds up capped times. The boundaries must stay exact. The iteration that finishes the start takes the wall and CPU readings together and then draws the first counted frame. The iteration that reaches seconds leaves the loop before it draws. The number of counted frames therefore still equals the number of frame intervals inside the measured time. A measuring flag states this more directly than comparing started with kStartSeconds in two places.

The second condition is a resize. The projection and model-view matrices are set to identity once, before the loop, and the quads run from -1 to 1 in both directions on the assumption that this is still so. The message loop dispatches whatever arrives to the game's window procedure, which probably answers WM_SIZE by calling reshapeView. That function installs a 45 degree perspective whose near plane is at 5. The quads lie at z = 0, in front of the near plane, so they would be clipped away completely. The program would then print "layers 4" for frames that only clear and swap.

I could restore the matrices only when a WM_SIZE message goes through the loop. However, the platform may also deliver a size change directly to the window procedure while PeekMessageA collects desktop events, and then the loop would never see it. Setting both matrices in every frame, after the clear and before the layers, works however the message arrives. It costs four small GL calls a frame, which should be negligible beside a full-window clear. The set-up before the loop then no longer needs its own copy of these calls.

I leave the viewport alone. reshapeView sets it for the new client size, and that is what lets the identity matrices cover the resized window. A run resized halfway still mixes two window sizes, so its figures are those of the window as it was, not of a fixed 800 x 600. Forcing the size back would mean arguing with the window manager, which is more than this program needs.

The third condition is closing the window. Today WM_QUIT is dispatched like any other message and the loop continues. If the window is destroyed, the loop goes on calling SwapBuffers on a device context that is no longer good for anything, and figures are printed at the end. I move the pumping into a helper that returns false when it takes WM_QUIT, and also when IsWindow says that the window is gone after the queue is empty. The second check covers a close that destroys the window without posting a quit message, which is what DefWindowProcA alone does.

When the helper returns false, main writes one line to stderr, calls destroyGameWindow as the normal ending does, and returns 1, the same status as when no window can be had. Printing partial figures would be possible, but a script that collects the output would take them for a complete run, and a close during the start has no measured time at all. I do not use programLooping for this decision, because its value outside the game's entry loop still has to be checked, while the message and the window handle are enough.

A long stall now counts in full, for instance when the process is suspended for a few seconds by a debugger. I accept that, because the header promises figures over SECONDS, and hiding a stall is exactly the present fault. The header comment should say that the time is elapsed time, that a resized window stays filled, and what an early close does, since scripts may depend on the exit status.

A check needs a display, so it fits a manual or scripted run better than a unit test. It should pin down that a run with a forced delay of more than a second per frame ends close to two seconds plus SECONDS, allowing one frame of overrun at each boundary, and reports a rate that matches the delay. It should also resize the window and confirm that the texture still reaches every edge, and close it early and expect status 1 with nothing on stdout. An undisturbed run must still print its one line and return 0.

@@ -5,6 +5,9 @@
 // blending, then swapping. Prints the frame rate, the process's CPU (every thread, Mesa's
 // rendering threads too) as a share of one core and per frame over SECONDS after a 2 s
 // start, and the resident memory at the end: the floor under scripts/paced-cpu's figures.
+// Both times are elapsed time, however long a single frame takes. The layers go on filling
+// the window when it is resized. When it is closed before the end there are no figures,
+// only an error and exit status 1.
 //
 //   gl_floor [LAYERS [SECONDS]]     LAYERS: 0 (clear and swap only) to 16, default 1
 //
@@ -27,10 +30,20 @@
 
 namespace {
 
+double clockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU time of the whole process, every thread.
 double cpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Elapsed time from an arbitrary start.
+double wallSeconds() {
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 double rssMiB() {
@@ -62,6 +75,26 @@
     return texture;
 }
 
+// Identity matrices: a quad from -1 to 1 covers the viewport.
+void setFlatView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Dispatches the waiting messages. False when the window is gone or a quit was asked for.
+bool pumpMessages() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return false;
+        }
+        DispatchMessageA(&msg);
+    }
+    return IsWindow(windowRecord.window) != FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +113,6 @@
         return 1;
     }
     reshapeView(kClientWidth, kClientHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -93,18 +122,28 @@
     CFrameTimer timer;
     timer.initTimer();
     constexpr double kStartSeconds = 2.0;
-    double started = 0.0, wall = 0.0, cpu0 = 0.0;
+    const double begun = wallSeconds();
+    bool measuring = false;
+    double wall0 = 0.0, wall = 0.0, cpu0 = 0.0;
     long frames = 0;
     for (;;) {
-        // The game's own pacing; the frame times add up to the wall time.
-        const double dt = paceFrame(&timer, nullptr, 0);
-        if (started < kStartSeconds) {
-            started += dt;
+        // The game's own pacing. Its frame time is capped at 1 s, so a sum of frame times
+        // would fall behind on slow frames: the elapsed time comes from the clock.
+        paceFrame(&timer, nullptr, 0);
+        const double now = wallSeconds();
+        if (measuring) {
+            wall = now - wall0;
+            if (wall >= seconds) {
+                break;
+            }
+        } else if (now - begun >= kStartSeconds) {
+            measuring = true;
+            wall0 = now;
             cpu0 = cpuSeconds();
-        } else if ((wall += dt) >= seconds) {
-            break;
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Every frame: a size change brings the game's perspective back.
+        setFlatView();
         for (int i = 0; i < layers; ++i) {
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0);
@@ -118,11 +157,12 @@
             glEnd();
         }
         SwapBuffers(windowRecord.deviceContext);
-        MSG msg{};
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&msg);
+        if (!pumpMessages()) {
+            std::fprintf(stderr, "gl_floor: window closed before the end\n");
+            destroyGameWindow(&windowRecord);
+            return 1;
         }
-        frames += started >= kStartSeconds ? 1 : 0;
+        frames += measuring ? 1 : 0;
     }
     const double cpu = cpuSeconds() - cpu0;
     std::printf("layers %d: fps %.1f cpu %.1f %% of a core, %.2f ms a frame, rss %.1f MiB\n",
